When the diary runs in auto mode with a closing time, its window goes away on its own, and the user has no way to say "stay". Someone who starts reading the week loses it mid-sentence, and opening General Help with F1 does nothing to hold the window. Let the user keep such a window open by clicking the page with the left button, by pressing Ctrl+K or by opening General Help. The page should mention the click and the key in a tooltip while the window is still due to close. A kept window should say so in its title and show diary changes from other programs at once.

In auto mode the window is a glance: it shows the week for `display_seconds` seconds and then ends the program. The command line type defines that number precisely: -1 is normal mode, any other value is auto mode, and the window closes by itself when the value is above 0. The user gets no say after the start. Whatever they are doing with the window, the time given on the command line runs on.

General Help makes this plain. The comment in `create_frame` says that F1 works in the bare window of the glance too, and its shortcut sends `cm_general_help` to `on_command`. That case calls `show_general_help` and breaks, without touching the closing time. So the program invites the user to read a help text and may then take it away while they read.

Take a start with a closing time of 10 seconds, and F1 pressed at second 4. Under the present lines the help opens, `display_seconds` stays 10, and the close timer is still due about six seconds later. With the new behaviour the same key first stops `TimerId::close` and sets `display_seconds` to 0. The help can then be read for any length of time, and the window is still there after it.

The value 0 is what makes this simple. `auto_mode()` only tests for -1, so a glance whose `display_seconds` is 0 is still a glance, with its fixed frame and few buttons, but one without a time to close. The program therefore already has the state I need, and I don't have to invent a separate "held" flag that every timer decision would have to consult. The code that starts the close timer elsewhere probably tests for a value above 0 as well. That is worth checking, because the shorter time for a day with an entry must not bring the timer back.

I considered pausing the timer only while help is open and starting it afresh afterwards. That would need a choice between the two closing times, and the one for a day with an entry may be 0, which could close the window the moment the help ends. It would also leave the reader of the week with nothing. One rule is easier to explain: once the user takes an interest in the glance, it stays until they close it.

The action fits the existing routing by command id, so I add a local id, `cm_keep_open`, with the value 201. The menu commands run from 101 to 110 and the buttons from 50 to 56, so it collides with neither. The click, the key and the help command all go through that one case. When `display_seconds` is 0 or below, the case breaks at once, so General Help in normal mode behaves as before and a second click on a kept glance has no effect.

For the mouse I install the window as an event filter on the page and react to a press of the left button. The Exit button accepts its own left presses, so they do not reach the page, and other mouse buttons are ignored. The filter only observes: the event still goes on to the base class. For the keyboard I use Ctrl+K rather than Space, because Space presses whichever button has the focus, and in this window that can be Exit.

A gesture nobody knows about is of little use, so the page carries a tooltip naming both the click and the key while a closing time is set. Qt passes a tooltip request from a child without a tooltip to its parent, so the same text can appear over the Exit button. For that reason it says "Click the page" rather than just "Click", which would be wrong advice there. When the window is kept, the tooltip is cleared and the title becomes "Daybrook (%1) - staying open", so the user sees that the request was taken.

The filter, the tooltip and the key are set up only when `display_seconds` is above 0. A normal window, and a glance started with 0, get none of them. I create the new shortcut after the F1 one, so that F1's remains the first shortcut directly under the window for any code that looks it up that way.

There is one consequence beyond the timer. `show_first_week` attaches a `DiaryWatcher` only when `display_seconds` is 0 or below, on the reasoning that a window that stays open should show changes from other programs at once. A glance that is kept has just become such a window, so it needs the watcher too. I move the connection into a small helper, `watch_diary`, and call it from both places. The kept window also recomposes once straight away, because a file may have arrived after the page was last composed and before the watcher existed.

The order of events matters here. If the command arrives before the first week is shown, `m_first_week_shown` is false, and the command must neither compose nor watch yet. It sets `display_seconds` to 0, and `show_first_week` then finds that value and attaches the watcher itself. Either way there is exactly one watcher, since the guard at the top of the case lets the transition happen only once.

Tests should start a glance with a short closing time and check that a left press on the page, Ctrl+K and F1 with a scripted modal runner each leave it open past that time, with the new title and an empty tooltip. A right press must leave the closing time alone. A normal window should keep its title after General Help. One more case should keep a glance, add an entry file to the folder, and expect the page to show it without waiting for the next minute.

@@ -5,12 +5,14 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimerEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "dialogs/help_dlg.h"
@@ -49,6 +51,30 @@
 
 int period_of_seconds(int seconds) {
     return static_cast<int>(std::clamp<long long>(seconds * 1000LL, 0, longest_period_ms));
+}
+
+// The glance's own command, beside those of the menu bar and the buttons: a window that would
+// close itself stays open until the user closes it.
+constexpr int cm_keep_open = 201;
+
+// Not Space, which presses the button that has the focus.
+QKeySequence keep_open_key() { return QKeySequence(Qt::CTRL | Qt::Key_K); }
+
+// The page's tooltip while the window is still to close itself. Qt shows it over the page's
+// buttons too, so it names the page as the place to click.
+QString keep_open_hint() {
+    return QStringLiteral("Click the page or press %1 to keep this window open.")
+        .arg(keep_open_key().toString(QKeySequence::NativeText));
+}
+
+bool is_left_press(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Calls on_change whenever another program changes the diary folder, as long as the window lives.
+void watch_diary(const StoreDir& folder, TWndw* window, std::function<void()> on_change) {
+    QObject::connect(new DiaryWatcher(folder, window), &DiaryWatcher::diary_changed, window, std::move(on_change));
 }
 
 }  // namespace
@@ -95,6 +121,13 @@
     // F1 opens General Help, in the bare window of the glance too.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { on_command(cm_general_help); });
+    // A glance that is to close itself stays open after a click on its page or the key.
+    if (m_mode.display_seconds > 0) {
+        m_page->installEventFilter(this);
+        m_page->setToolTip(keep_open_hint());
+        auto* keep_open = new QShortcut(keep_open_key(), this);
+        connect(keep_open, &QShortcut::activated, this, [this] { on_command(cm_keep_open); });
+    }
 }
 
 // Called once the window is on screen, when the window manager's frame is known: the frame
@@ -174,7 +207,23 @@
     case cm_future_week:
     case cm_past_week: choose_start_date(); break;
     case cm_old_entries: old_entries(); break;
-    case cm_general_help: show_general_help(dialog_services(), this, m_services.store); break;
+    case cm_general_help:
+        on_command(cm_keep_open);  // the glance must not go while its help is read
+        show_general_help(dialog_services(), this, m_services.store);
+        break;
+    case cm_keep_open:
+        if (m_mode.display_seconds <= 0) break;  // it stays open already
+        m_timers.stop(TimerId::close);
+        m_mode.display_seconds = 0;  // still auto mode, but without a time to close
+        m_page->setToolTip(QString());
+        set_caption("Daybrook (%1) - staying open");
+        // From now on it shows other programs' changes at once, and first those it has missed.
+        // Before the first week is shown there is nothing to do: showing it starts the watch.
+        if (m_first_week_shown) {
+            watch_diary(m_services.store, this, [this] { recompose(); });
+            recompose();
+        }
+        break;
     case cm_about: show_help(dialog_services(), this, HelpTopic::about); break;
     case cm_alarm_sounds: m_state.sounds_on = !m_state.sounds_on; break;
     case id_exit: close(); break;
@@ -257,6 +306,8 @@
 }
 
 bool TWndw::eventFilter(QObject* watched, QEvent* event) {
+    // The page is watched only in a glance that is to close itself.
+    if (watched == m_page && is_left_press(*event)) on_command(cm_keep_open);
     QWindow* window = windowHandle();
     if (watched == window && event->type() == QEvent::Expose && window->isExposed() && !m_first_week_shown) {
         // Before Qt handles the expose, so that the window is painted once, at its fitted size
@@ -276,7 +327,7 @@
     connect(m_page, &DiaryPage::client_resized, this, [this] { recompose(); });
     // A window that stays open shows at once what other programs add to the diary or remove.
     if (m_mode.display_seconds <= 0)
-        connect(new DiaryWatcher(m_services.store, this), &DiaryWatcher::diary_changed, this, [this] { recompose(); });
+        watch_diary(m_services.store, this, [this] { recompose(); });
     turn_to_this_week();
 }
 
